The test that checks refused resource files repeats the same clear-then-maybe-write steps for the strings file and the description file, so the two sequences can drift apart. State the handling of an optional file once, with the same files on disk for each case.

For each case, the loop prepares two files, `strings.xml` and `description/d.xml`. It removes both, then writes each one only if the case supplies a text for it. The rule is the same for both files, but it is spelled out twice, and each path appears once in a `remove` call and again in a `writeFile` call. If someone changed a path in one call and not in the other, a file from the previous case could survive. The load might then fail because of that leftover, and the test would still pass for the wrong reason.

I want the rule in one place: the file at a relative path either holds the given text or does not exist. The fixture is the natural home, because it already owns `dir` and already wraps loading in `load()`. A lambda inside the loop would also remove the repetition, but it would leave the file handling in the middle of the test body. The helper takes `const char*` for the text, since the cases already use null to mean that the file is absent. It builds the path once, so removal and writing cannot refer to different files.

The order of operations changes slightly. At present both files are removed before either is written, whereas the helper finishes with one file before it touches the other. The paths are distinct and `load()` runs only after both calls, so the loader finds the same folder. Removing a file that does not exist is still harmless, because `std::filesystem::remove` just returns false then.

Take a case with `"<other/>"` as strings and a null description. Today both old files go away and only `strings.xml` is written, with `<other/>` in it; with the helper the folder ends up the same. When both texts are null, neither file exists in either version. The checks after the setup stay as they are, and no new test is needed, because the existing cases exercise the helper with null and non-null texts.

@@ -22,6 +22,14 @@
     void SetUp() override { std::filesystem::create_directories(dir.file("description")); }
     // Loads the whole folder, filling `error` on failure.
     bool load() { return set.load(dir.path(), error); }
+    // Makes the file at `relative` hold just `text`, or not exist at all when `text` is null.
+    void replaceFile(const char* relative, const char* text) {
+        const std::string path = dir.file(relative);
+        std::filesystem::remove(path);
+        if (text) {
+            writeFile(path, text);
+        }
+    }
     TempDir dir;
     headless::ResourceSet set;
     std::string error;
@@ -79,15 +87,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.strings ? c.strings : "(none)") + " / " +
                      (c.description ? c.description : "(none)"));
-        // Both files are cleared first, so nothing from the previous case carries over.
-        std::filesystem::remove(dir.file("strings.xml"));
-        std::filesystem::remove(dir.file("description/d.xml"));
-        if (c.strings) {
-            writeFile(dir.file("strings.xml"), c.strings);
-        }
-        if (c.description) {
-            writeFile(dir.file("description/d.xml"), c.description);
-        }
+        // Both files are replaced or removed, so nothing from the previous case carries over.
+        replaceFile("strings.xml", c.strings);
+        replaceFile("description/d.xml", c.description);
         EXPECT_FALSE(load());
         EXPECT_FALSE(error.empty());
         // Even string 1, valid in most cases, reads empty afterwards, so a failed load keeps
